The file browser tests check its two lists unevenly. A folder stored with a backslash is tried only for models, and one with a trailing slash only for animations. The only file that has to stay out of a list is a text file among the models. Stepping with the arrow keys is tried only upwards, and only among the animations. A fault in one pane could therefore go unnoticed. Please have both panes tested with both folder spellings, with files of the wrong kind in both folders, and with stepping both down and up.

The browser has a pane for models and a pane for animations, and the tests should hold both to the same behaviour. At the moment several behaviours are tried on one side only. `storedFoldersOpen` has a single pair of spellings, `WriteFolders` puts only `notes.txt` among the models, and the arrow key check in `selectionLoadsFocusDoesNot` presses `Qt::Key_Up` on the animation list and stops there. I want to close these gaps together, because they share one pattern: each case covers only one of the two panes.

The stored folders come first. The present call appends `\MODELS` to the home path for models and `/anims/` for animations. So the models get the backslash in capitals, and the animations get the trailing slash in lower case. If the animation setting lost its backslash handling, this test would still pass, because that setting never contains a backslash here. The second pair is the mirror image: `/models/` for models and `\ANIMS` for animations. With a home of `/tmp/x`, the settings then read `/tmp/x/models/` and `/tmp/x\ANIMS`, and the lists still have to show `a.p3d`, `B.P3D` and `run.RTM`, `walk.rtm`.

I make the two pairs data rows instead of copying the test body. The expected lists are the same for both rows, so only the spellings need to vary, and a failing row then names the pane whose setting has the backslash. The columns hold just the part after the home path, because the temporary home exists only once the fixture is built inside the test function. The first row is exactly the pair used today, so that check is kept.

The file masks need better bait. A text file in `Models` shows that the model list does not take everything, but it would not expose a list that accepts models and animations alike. I therefore put `stray.rtm` in `Models`, and `stray.p3d` and `notes.txt` in `Anims`. If the animation list accepted both kinds, `Names(Anims(f))` would have a third entry, `stray.p3d`, and the comparison in `storedFoldersOpen` would fail. The stray files are a valid model and a valid animation, so their names are the only reason to leave them out. Putting them in `WriteFolders` means that the other tests using that helper run with them too. That should be harmless, because they are probably filtered out before any row is counted.

For the arrow keys, the animation test clicks `walk.rtm`, presses Up and expects `run.RTM`. I continue it with `Qt::Key_Down`, which has to bring `walk.rtm` back. This also shows that the list's current row is still right after a load made by a key. If the load left the current row somewhere else, the first step could succeed and the second one go wrong.

The model list gets a test of its own, `arrowKeysStepThroughModels`. It clicks `a.p3d`, presses Down and expects `B.P3D` to be both loaded and selected, then presses Up and expects `a.p3d` again. Adding this to `selectionLoadsFocusDoesNot` would blur that test, which is about focus alone loading nothing. The model pane has to be opened through its header `AbPanel4` before its rows can be clicked, so the new test does that first.

The new test also loads `walk.rtm` before it touches the models. Choosing a model in the browser should leave the animation alone, so `AnimFileName` must still be `walk.rtm` after three model loads. Nothing has been changed by the user at that point, so `SaveQuestions` has to be empty as well. An unexpected question would probably also block a load, but checking the count states the reason directly.

I leave out pressing Down on the last row and cancelling a save question that was raised by a key. The first mostly tests Qt's own list widget. The second depends on when the browser takes a choice back during key handling, which still has to be checked before a test fixes it. The cases I do add describe behaviour that the browser should already have, so no program code has to change with them.

@@ -18,7 +18,11 @@
     TP3dBuilder b;
     b.AddSelection("arm", b.AddBox(0, 0, 0, 1, 1, 1));
     QVERIFY(b.WriteTo(fx.Path("Models/a.p3d")) && b.WriteTo(fx.Path("Models/B.P3D")) && b.WriteTo(fx.Path("user.p3d")));
+    // Files of another kind, which stay out of the folder's list.
     fx.Write("Models/notes.txt", "not a model");
+    fx.Write("Models/stray.rtm", RtmBuild::Build(RtmBuild::TFile::Regular({"arm"}, 2)));
+    fx.Write("Anims/notes.txt", "not an animation");
+    fx.Write("Anims/stray.p3d", b.Build());
     fx.Write("Anims/walk.rtm", RtmBuild::Build(RtmBuild::TFile::Regular({"arm"}, 3)));
     fx.Write("Anims/run.RTM", RtmBuild::Build(RtmBuild::TFile::Regular({"arm"}, 4)));
     fx.Write("TorvaneAnim.ini", QStringLiteral("[Dir]\nP3d=%1\nRTM=%2\n").arg(p3dKey, rtmKey).toUtf8());
@@ -54,10 +58,19 @@
 private slots:
     // Folders from settings written on another system still list their files; the masks
     // ignore letter case, other files stay out, names sort without case.
+    void storedFoldersOpen_data()
+    {
+        QTest::addColumn<QString>("p3dFolder");
+        QTest::addColumn<QString>("rtmFolder");
+        QTest::newRow("models with a backslash") << "\\MODELS" << "/anims/";
+        QTest::newRow("animations with a backslash") << "/models/" << "\\ANIMS";
+    }
     void storedFoldersOpen()
     {
-        FormFixture fx;
-        WriteFolders(fx, fx.Home.path() + "\\MODELS", fx.Home.path() + "/anims/");
+        QFETCH(QString, p3dFolder);
+        QFETCH(QString, rtmFolder);
+        FormFixture fx;
+        WriteFolders(fx, fx.Home.path() + p3dFolder, fx.Home.path() + rtmFolder);
         TMainForm& f = fx.Start();
         QCOMPARE(Names(Models(f)), (QStringList{"a.p3d", "B.P3D"}));
         QCOMPARE(Names(Anims(f)), (QStringList{"run.RTM", "walk.rtm"}));
@@ -83,6 +96,31 @@
         QCOMPARE(f.Editor().ModelFileName(), fx.Path("user.p3d"));
         QTest::keyClick(anims, Qt::Key_Up);  // the arrow keys step through the files, loading each
         QCOMPARE(Doc(f).AnimFileName, fx.Path("Anims/run.RTM"));
+        QTest::keyClick(anims, Qt::Key_Down);
+        QCOMPARE(Doc(f).AnimFileName, fx.Path("Anims/walk.rtm"));
+        fx.CloseYes();
+    }
+
+    // The arrow keys step through the models as through the animations: each model they
+    // come to is loaded and marked, without a question, and the animation stays.
+    void arrowKeysStepThroughModels()
+    {
+        FormFixture fx;
+        TMainForm& f = StartBrowsing(fx);
+        QListWidget* anims = Anims(f);
+        QTest::mouseClick(anims->viewport(), Qt::LeftButton, {}, anims->visualItemRect(anims->item(1)).center());
+        QTest::mouseClick(Ctl<QLabel>(*Browser(f), "AbPanel4"), Qt::LeftButton);
+        QListWidget* models = Models(f);
+        QTest::mouseClick(models->viewport(), Qt::LeftButton, {}, models->visualItemRect(models->item(0)).center());
+        QCOMPARE(f.Editor().ModelFileName(), fx.Path("Models/a.p3d"));
+        QTest::keyClick(models, Qt::Key_Down);
+        QCOMPARE(f.Editor().ModelFileName(), fx.Path("Models/B.P3D"));
+        QCOMPARE(models->selectedItems().value(0)->text(), QStringLiteral("B.P3D"));
+        QTest::keyClick(models, Qt::Key_Up);
+        QCOMPARE(f.Editor().ModelFileName(), fx.Path("Models/a.p3d"));
+        QCOMPARE(models->selectedItems().value(0)->text(), QStringLiteral("a.p3d"));
+        QCOMPARE(Doc(f).AnimFileName, fx.Path("Anims/walk.rtm"));
+        QCOMPARE(fx.Dialogs.SaveQuestions.size(), 0);
         fx.CloseYes();
     }
 
